The queue's deadline test exercises receiving only. Nothing in it pins down a send that waits for room with a deadline, although losing or duplicating the item there would be silent. Cover sends into a full queue with a deadline ahead or already past, room appearing during the wait, and room available at a past deadline, checking where the item ends up.

The receive cases are also too lenient. A past deadline with an item queued may report a timeout and try again, which hides a broken promise. It should succeed first time, and the opening timeout should carry no item.

The opening comment of this test describes one coroutine that drives a queue of capacity 4 through receive_until cases, so the deadlines it covers are those of the receiving end. The queue has a second operation with a deadline: Sender::send_until waits for room and answers with an Offer. Its contract is that the item stays with the caller unless it was taken. That is worth pinning down in this test, because a mistake there loses an item or delivers it twice without any visible error.

The receive side has a weakness of its own. With item 8 queued, the test calls receive_until with a deadline 1 ms in the past, and if that reports a timeout it calls again with 1000 ms to spare. The comment above the call says that a past deadline may report a timeout without taking. The queue promises the opposite: an item that has already arrived is taken even when the deadline has passed. The message on the final check says the same, so the comment and the retry contradict the check they lead up to.

The effect is easiest to see with a faulty queue that tests the deadline before it looks for an item. Under the present lines the first call gives timed_out true and no item, the retry then takes 8, and EXPECT_EQ(r.item, 8) passes. Under the new lines there is a single call, so the same queue fails both on timed_out and on the missing item. With the queue as it is, that call gives timed_out false and item 8, because receive_until tries to take a queued item before it considers the deadline at all.

The first receive, with its 10 ms deadline and nothing sent, checks timed_out and that the stream has not ended, but it does not look at r.item. A result that claims a timeout and also carries an item would be contradictory, and a caller who acts on timed_out would probably discard that item. One more expectation closes this, and it holds today because an item only reaches the result when the wait did not time out.

For sends I want a separate test rather than more steps in the existing body. The existing sequence depends on the queue being empty at known points, and filling it in the middle would make both halves harder to follow. The new test uses capacity 2, so two try_send calls fill the queue. It keeps the same shape otherwise: a Runtime with two threads, a body lambda that owns both ends, and run_on_strand to bound the whole thing.

The element type matters. With int, moving an item leaves the source unchanged, so the test could not tell whether the queue had taken it. A std::vector<int> is guaranteed to be empty once another vector has been move-constructed from it. After a timed-out send the local item must therefore still equal Item{3}, and after a successful one it must be empty. A std::unique_ptr would show the same, but each value check would need a dereference that could crash on failure, and the ASSERT macros cannot guard it because they use a plain return, which a coroutine does not allow. The vector needs one more standard include.

The sequence starts with items 1 and 2 queued. Sending item 3 with a 10 ms deadline must give Offer::timed_out, and so must sending it with a deadline 1 ms in the past. After both, the item still holds 3 and queued() is 2. Then a thread sleeps 20 ms and takes item 1 while send_until waits with a 2000 ms deadline. That send must report Offer::taken and leave the local vector empty. Should the thread run before the send has parked, the send finds room at once and the result is the same, so the check does not depend on the timing of the sleep.

The last send case mirrors the one for item 8. Once item 2 is taken, the queue holds one item out of two, and a send of item 4 with a past deadline must still go in, since send_until asks for room before it looks at the clock. Receiving then has to give 3, 4 and finally nothing. The empty result at the end matters most: had either timed-out send left itself waiting in the queue, room made later could have let a stale entry in, and a surplus item would show up there.

The thread borrows rx by reference while the coroutine is suspended in send_until, and the coroutine touches rx again only after join, so the receiver is never used from two threads at once. The opening comment has to change as well, because it would otherwise still claim a single capacity and only receive_until cases.

@@ -1,8 +1,10 @@
 /*
- * One coroutine on a strand of a two-thread Runtime drives a queue of capacity 4 through
- * receive_until cases. It covers a deadline with nothing sent, an item already queued, an item
- * sent from another thread mid-wait, a deadline already past with an item waiting, and the end
- * after the last sender goes.
+ * Each test drives a queue from one coroutine on a strand of a two-thread Runtime.
+ *
+ * The receive test covers a deadline with nothing sent, an item already queued, an item sent from
+ * another thread mid-wait, a deadline already past with an item waiting, and the end after the
+ * last sender goes. The send test covers a full queue with a deadline ahead and with one already
+ * past, room made from another thread mid-wait, and room at a deadline already past.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "quelmar/engine/runtime.hpp"
 #include "quelmar/engine/sync/queue.hpp"
@@ -41,6 +44,7 @@
     auto body = [](Sender<int> tx, Receiver<int> rx) -> awaitable<void> {
         auto r = co_await rx.receive_until(Clock::now() + milliseconds(10));
         EXPECT_TRUE(r.timed_out);
+        EXPECT_FALSE(r.item);
         EXPECT_FALSE(rx.ended());
 
         EXPECT_TRUE(tx.try_send(5));
@@ -64,10 +68,10 @@
         r = co_await rx.receive_until(Clock::now() + milliseconds(5));
         EXPECT_TRUE(r.timed_out);
         EXPECT_TRUE(tx.try_send(8));
-        // A deadline already past may report a timeout without taking, so a second receive with a
-        // 1000 ms deadline takes item 8 then.
+        // Item 8 is queued before the receive starts, so even a deadline already past must take it
+        // at once rather than report a timeout.
         r = co_await rx.receive_until(Clock::now() - milliseconds(1));
-        if (r.timed_out) r = co_await rx.receive_until(Clock::now() + milliseconds(1000));
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.item, 8) << "an item that arrived is taken even past the deadline";
 
         // The thread's copy went at join, so resetting tx drops the last sender. The next
@@ -81,5 +85,46 @@
     run_on_strand(rt, body(std::move(tx), std::move(rx)));
 }
 
+// A send whose deadline passes must leave its item with the caller and no trace in the queue; the
+// same item then goes in once there is room. An Item is a vector because a moved-from one is
+// empty, which shows whether the queue took it.
+TEST(SyncQueueDeadline, TimedOutSendsKeepTheirItem) {
+    using Item = std::vector<int>;
+    Runtime rt(2);
+    auto [tx, rx] = make_queue<Item>(rt.executor(), 2);
+    auto body = [](Sender<Item> tx, Receiver<Item> rx) -> awaitable<void> {
+        EXPECT_TRUE(tx.try_send(Item{1}));
+        EXPECT_TRUE(tx.try_send(Item{2}));
+        Item item{3};
+        auto sent = co_await tx.send_until(item, Clock::now() + milliseconds(10));
+        EXPECT_EQ(sent, Offer::timed_out);
+        sent = co_await tx.send_until(item, Clock::now() - milliseconds(1));
+        EXPECT_EQ(sent, Offer::timed_out);
+        EXPECT_EQ(item, Item{3}) << "an item that timed out stays with the caller";
+        EXPECT_EQ(tx.queued(), 2u);
+
+        // The thread borrows rx until the join. Its 20 ms sleep lets the 2000 ms send_until park
+        // before item 1 makes room.
+        std::thread late([&rx] {
+            std::this_thread::sleep_for(milliseconds(20));
+            EXPECT_EQ(rx.try_receive(), Item{1});
+        });
+        sent = co_await tx.send_until(item, Clock::now() + milliseconds(2000));
+        late.join();
+        EXPECT_EQ(sent, Offer::taken);
+        EXPECT_TRUE(item.empty());
+
+        EXPECT_EQ(rx.try_receive(), Item{2});
+        Item last{4};
+        sent = co_await tx.send_until(last, Clock::now() - milliseconds(1));
+        EXPECT_EQ(sent, Offer::taken) << "room is used even past the deadline";
+        // Items 3 and 4 arrive once each: the sends that timed out left nothing behind.
+        EXPECT_EQ(rx.try_receive(), Item{3});
+        EXPECT_EQ(rx.try_receive(), Item{4});
+        EXPECT_FALSE(rx.try_receive());
+    };
+    run_on_strand(rt, body(std::move(tx), std::move(rx)));
+}
+
 }  // namespace
 }  // namespace quelmar::engine::sync
